The model benchmark times a single way of drawing: the whole sheet, sphere-mapped. `model_draw_partial` and `model_draw_materials` have no timing at all, so a slowdown in either would go unnoticed here. Please measure both on the same 50,000-face sheet, with the same camera and frame handling as the sphere-mapped draw. Time the partial draw at 25, 50 and 100 percent of the faces. Time the material draw on a sheet that really has texture coordinates and more than one textured material. The draw timings should also report faces per second so they can be compared. The existing benchmark names and the plain sheet must stay as they are.

The only draw call that gets timed today is `model_draw_sphere_mapped(m)`, inside the loop of `BM_model_draw_sphere_mapped`. `resources/model_draw.h` declares two more ways to draw a model: `model_draw_partial`, which draws a leading fraction of each object's faces, and `model_draw_materials`, which draws a model with its own materials. Neither has a number here, although both take the same parsed `model`. What is missing is coverage, and most of the setup it needs already sits in the sphere-mapped benchmark.

The partial draw needs no new data, because the existing sheet and a fraction are enough. The material draw is different. `sheet_file` fills in vertices and triangles, then puts the object into a `mesh_model` without giving it any materials, groups or texture coordinates. If I called `model_draw_materials` on that sheet, every face would be without a material, and the timing would probably say little about material changes or texture binds. The sheet therefore needs a second form.

I give `sheet_file` a `with_materials` parameter that defaults to false. A call without an argument builds the same vertices and triangles as now, with no texture coordinates, materials or groups, so the plain file's bytes do not change. This matters for the parsing benchmark, which measures throughput in file bytes: a larger file would shift its figures for a reason unrelated to the parser. A separate builder function would also protect it, but it would duplicate the grid loops, and the two sheets could then drift apart in shape.

With the parameter set, each vertex also gets a texture coordinate, `c / COLUMNS` and `r / ROWS` in floating point, so both run from 0 to 1 across the sheet. The writer requires a UV list that is either empty or one per vertex, and pushing the coordinate right beside the vertex guarantees that match. The cast to float is necessary, because the integer division 100 / 200 would give 0 where 0.5 is wanted.

The faces are split between two materials by row of cells. A row holds 2 * `COLUMNS`, which is 400 triangles, so the group index is `f / (2 * COLUMNS) % 2`. Face 399 is the last one in row 0 and goes to "even", face 400 goes to "odd", and face 800 goes back to "even". I prefer this to one material for the whole sheet, where a material change would never occur, and to alternating on every triangle, which would be an unrealistic worst case. Whether the drawing code walks faces in file order or gathers them by material is something I still have to check; the benchmark is valid in both cases, but only the first has a material change at every row.

The parser reads no textures and leaves each material's `texture` at -1, which means untextured. The draw setup therefore walks `m->materials` and gives every material its own uploaded 64 x 64 texture. Sharing a single texture would be shorter, but `texture_bind` goes through a cache, so repeated binds of the same texture cost no GL call, and the change between materials would look cheaper than it normally is. For the plain sheet the material list is empty, so the loop does nothing and the sphere map is created, uploaded and bound as it is now.

For the frame itself I turn the body of the present benchmark into a function template, `draw_sheet_frames`, that receives the drawing call as a parameter. The alternative is to copy the window check, the setup, the loop and the cleanup into two more functions. The timings are only comparable if everything around the draw is identical, and one shared body ensures that where three copies would merely start out that way. `draw(m)` takes the exact position of `model_draw_sphere_mapped(m)`, after the projection and view are applied and before `glFinish`.

The partial benchmark takes its percentage as the benchmark argument. At 25 it passes the fraction 0.25 and counts `FACES / 100 * percent`, which is 12,500 faces; at 50 it counts 25,000 and at 100 the full 50,000. The header says the draw truncates face count times fraction, and 0.25, 0.5 and 1 are exact in binary floating point, so the reported count and the drawn count agree. A value such as 30 percent is not exact as a float, and truncation might then drop a face, which is one more reason to stay with these three.

Milliseconds alone do not allow a 25 percent draw to be compared with a full one, so the shared body also calls `SetItemsProcessed` with the iteration count times the number of faces drawn. As a visible consequence, `BM_model_draw_sphere_mapped` gains an items-per-second figure next to its time. Its name, its unit and the work done in each iteration stay the same. The count is widened to `int64_t` before the multiplication, because 50,000 faces pass the range of a 32-bit integer after about 43,000 iterations.

Some behaviour carries over deliberately. Each run creates its texture and camera anew, and the material run creates two more textures on top. The texture table has 1024 slots, and the library repeats a benchmark function only a few times while it settles on an iteration count, so this should not be a problem. Releasing the slots after each run would raise the question of whether the bind cache still holds a deleted texture name, and I do not want to bring that into a benchmark.

There is no assertion to write, but some things are worth checking when the benchmarks run. The partial draw at 100 percent covers the same faces as the full sphere-mapped draw, so the two should report similar times. The three percentages should show time rising with the face count, on top of a fixed cost for clearing and finishing the frame. Without a display, all the draw benchmarks should be skipped with the same error, since they all go through `model_bench_window` first.

@@ -1,6 +1,7 @@
 // A 50,000-face model (one rippled sheet, 25,326 vertices) written with the
-// asset generator's model writer: parsing plus normals, and one sphere-mapped
-// draw into the render target at 800 x 600 (needs a display: run under Xvfb).
+// asset generator's model writer: parsing plus normals, and the three ways to
+// draw it (sphere-mapped, a leading part of its faces, with its own materials)
+// into the render target at 800 x 600 (needs a display: run under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -18,11 +19,13 @@
 
 // The grid has (200 + 1) x (125 + 1) = 25,326 vertices, and each of its 200 x 125 cells is split
 // into two triangles.
-static const int COLUMNS = 200, ROWS = 125;  // 2 x 200 x 125 = 50,000 faces
+static const int COLUMNS = 200, ROWS = 125;
+static const int FACES = 2 * COLUMNS * ROWS;  // 2 x 200 x 125 = 50,000 faces
 
 // Builds the sheet in memory as a square from -2 to 2 in x and z with a height ripple, and returns
-// the bytes of its encoded model file, so no file is read or written.
-static std::vector<unsigned char> sheet_file() {
+// the bytes of its encoded model file, so no file is read or written. With materials, the sheet
+// also has texture coordinates and its rows of cells take two materials in turn.
+static std::vector<unsigned char> sheet_file(bool with_materials = false) {
     mesh_object sheet;
     sheet.name = "sheet";
     for (int r = 0; r <= ROWS; ++r)
@@ -30,6 +33,7 @@
             // For example, c = 0 gives x = -2 and c = 200 gives x = 2.
             const float x = c * 4.0f / COLUMNS - 2, z = r * 4.0f / ROWS - 2;
             sheet.vertices.push_back({x, 0.2f * std::sin(3 * x) * std::cos(2 * z), z});
+            if (with_materials) sheet.uvs.push_back({(float)c / COLUMNS, (float)r / ROWS});
         }
     for (int r = 0; r < ROWS; ++r)
         for (int c = 0; c < COLUMNS; ++c) {
@@ -40,6 +44,17 @@
             sheet.triangles.push_back({a, e, b});
         }
     mesh_model m;
+    if (with_materials) {
+        const char* names[2] = {"even", "odd"};
+        sheet.groups.resize(2);
+        for (int k = 0; k < 2; ++k) {
+            m.materials.push_back(mesh_material_plain(names[k], {1, 1, 1}, 0.5f, 50));
+            sheet.groups[k].material = names[k];
+        }
+        // A row of cells is 2 x COLUMNS faces: faces 0 to 399 are "even", 400 to 799 "odd".
+        for (int f = 0; f < FACES; ++f)
+            sheet.groups[f / (2 * COLUMNS) % 2].faces.push_back(f);
+    }
     m.objects.push_back(sheet);
     return model_writer_encode(m, "sheet.3ds");
 }
@@ -72,11 +87,20 @@
     return false;
 }
 
-static void BM_model_draw_sphere_mapped(benchmark::State& state) {
+// Times `draw` on the sheet, one frame per iteration. `faces` is the number of faces `draw` draws
+// in a frame; throughput is reported in faces.
+template <class Draw>
+static void draw_sheet_frames(benchmark::State& state, bool with_materials, int faces, Draw draw) {
     if (!model_bench_window(state)) return;
-    const std::vector<unsigned char> bytes = sheet_file();
+    const std::vector<unsigned char> bytes = sheet_file(with_materials);
     model* m = model_parse(bytes.data(), bytes.size(), nullptr);
     model_compute_normals(m);
+    // Parsing leaves materials untextured. Each gets a texture of its own, so that a change of
+    // material is also a change of texture.
+    for (model_material* mat = m->materials; mat; mat = mat->next) {
+        mat->texture = texture_create_empty(64, 64, GL_RGB, 3);
+        texture_upload(mat->texture);
+    }
     int map = texture_create_empty(64, 64, GL_RGB, 3);
     texture_upload(map);
     texture_bind(map);
@@ -91,12 +115,30 @@
         frame_begin();
         camera_apply_projection(cam);
         camera_apply_view(cam);
-        model_draw_sphere_mapped(m);
+        draw(m);
         glFinish();
     }
     // Turns these states off again so later benchmarks start without them.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     model_free(m);
+    state.SetItemsProcessed((int64_t)state.iterations() * faces);
+}
+
+static void BM_model_draw_sphere_mapped(benchmark::State& state) {
+    draw_sheet_frames(state, false, FACES, model_draw_sphere_mapped);
 }
 BENCHMARK(BM_model_draw_sphere_mapped)->Unit(benchmark::kMillisecond);
+
+// The argument is the percentage of the faces drawn: 12,500, 25,000 and 50,000 faces.
+static void BM_model_draw_partial(benchmark::State& state) {
+    const int percent = (int)state.range(0);
+    draw_sheet_frames(state, false, FACES / 100 * percent,
+                      [percent](const model* m) { model_draw_partial(m, percent / 100.0f); });
+}
+BENCHMARK(BM_model_draw_partial)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+static void BM_model_draw_materials(benchmark::State& state) {
+    draw_sheet_frames(state, true, FACES, model_draw_materials);
+}
+BENCHMARK(BM_model_draw_materials)->Unit(benchmark::kMillisecond);
